The three checks that take a trusted root as PEM text read only the first certificate of that text. During a root CA changeover, a caller may need to trust the outgoing and the incoming root together, but today a chain ending in the second one is compared with the first.

Let the trusted root text hold up to four certificates, and verify the chain against the one that equals its own root. If none matches, the first certificate must be used as today. The first certificate must still decode, with the present statuses if it does not, and a later one that does not decode must be skipped.

The TCB information check, the enclave identity check and the PCK chain check all turn `trustedRootCaPem` into a certificate with a single `Certificate::parse` call inside `runWithTrustedRoot`. That parse takes the first certificate block of the text and ignores what follows. The verifier therefore receives exactly one trusted root, whatever the caller put in the text.

This is awkward when a root CA is replaced. For some time, documents and chains under both roots are in circulation, and the natural PEM form for "trust either" is one text with two certificate blocks. Take a text with root A followed by root B, and a PCK chain of three certificates that ends in B. Under the present lines `trustedRoot` is A, and the verifier, which requires the chain's root to be the trusted root, refuses the chain. Swapping the blocks only moves the failure to chains that end in A.

The choice of root belongs here, because this is where the root text and the decoded chain first meet. I could call the verifier once per root and keep the first success, but that would repeat the signature and CRL work, and I would need a rule for which failure status to report when every root fails. Selecting one root first and then running the verifier once avoids both problems. The verifiers still receive a single `Certificate`, and they still make the actual trust decision.

To select the root, I compare certificates with `Certificate`'s own equality, which covers names, validity, key, signature and the signed bytes but leaves the PEM text out. Comparing block texts would be cheaper, but line endings or stray whitespace would then make the same root look different. Matching on the subject name alone would be too weak, since an old and a new root may well share a name. The chain side comes from `getRootCertificate()`, which returns the last self-issued certificate or null.

The first certificate keeps its special role. It is decoded exactly as now, from the whole text and before anything else, so a text whose first block is broken still raises `FormatException` into the handler. That gives `STATUS_UNSUPPORTED_CERT_FORMAT` for the signed documents and `STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT` for the PCK chain. If the first certificate equals the chain's root, or the chain has no self-issued certificate, the first one is used at once and the rest of the text is not searched.

Later blocks need different treatment. Today anything after the first certificate is ignored, so a text with a damaged second block works as long as the first is right, and a damaged block must not start to fail the check when the first does not match either. A later certificate that raises `FormatException` or `InvalidExtensionException` is therefore skipped, and the search goes on. With A, then a damaged block, then B, a chain ending in B is verified against B. With A and a damaged block alone, the chain is verified against A, as it is now.

I also want a limit on the search, because each later certificate costs a full decode when the first does not match. `findPemBlocks` already stops at one block more than the bound it is given. A bound of 3 therefore yields at most four blocks: the first certificate and three later ones. That is ample for a changeover. A fifth certificate is not considered, and the check falls back to the first instead of failing with a new status, so a long text still gives what it gives today.

For a text with one certificate, which is probably what nearly every caller passes, the outcome does not change. If the certificate equals the chain's root, it is returned without a search. If it does not, `findPemBlocks` returns one block, the loop that starts at index 1 has nothing to visit, and the same first certificate reaches the verifier. The one noticeable difference is for a caller whose text already holds further certificates: a chain that ends in one of them can now be accepted, which is the purpose of the change.

The remaining behaviour should stay as it is. The chain length tests still come first, so a chain of the wrong length is refused before the root text is looked at. The selection runs inside the `runWithTrustedRoot` lambda, so exceptions from the first certificate map to the same statuses as before. The cache pointer is passed to every decode and may still be null. The exported entry points that call these checks need no alteration, since the parameter types are unchanged. The comments that speak of decoding the one root do need new wording.

Tests should pin down a chain verified with its root first and with its root second in the text, for a PCK chain and for at least one signed document. They should also cover a damaged block between the two roots, a damaged first block followed by the right root, and a text in which no certificate matches, which should give the same status as its first certificate alone. A matching root in fourth place should be accepted and one in fifth place should not, since that fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the verifiers on decoded chains, CRLs, documents and quotes, and turns parser exceptions
  * raised on the way into statuses. The three checks that take a trusted root test the chain length
- * first, then decode the root and verify inside one runWithTrustedRoot call; the two signed
+ * first, then select the root and verify inside one runWithTrustedRoot call. The root's text may
+ * hold several certificates, of which selectTrustedRoot takes the chain's own root. The two signed
  * documents share that path through checkWithSigningChain. The quote check takes no root and has
  * its own try block. The cache pointer is handed on to the parsing of the root and to the
  * verifiers, and it may be null, as the exported entry points pass it.
@@ -9,6 +10,7 @@
 #include "attestationlibrary/api/CollateralChecks.h"
 
 #include "attestationlibrary/api/TrustedRootStep.h"
+#include "attestationlibrary/certificates/CertificateChain.h"
 #include "attestationlibrary/verifiers/EnclaveIdentityVerifier.h"
 #include "attestationlibrary/verifiers/EnclaveReportVerifier.h"
 #include "attestationlibrary/verifiers/PckCertVerifier.h"
@@ -16,16 +18,60 @@
 #include "attestationlibrary/verifiers/TcbInfoVerifier.h"
 #include "attestationparsers/ParserExceptions.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace movra::zuv::kivo {
 
 namespace {
 
 using tolm::parser::VerifyCallCache;
 
+// How many certificates after the first one a trusted root text is searched for. Any further ones
+// are ignored, so that the cost of a chain that matches none does not grow with the text.
+constexpr size_t LATER_TRUSTED_ROOTS_MAX = 3;
+
+// A certificate after the first one of a trusted root text, or nothing when it does not decode.
+std::optional<Certificate> decodeLaterRoot(std::string_view block, VerifyCallCache* cache)
+{
+    try {
+        return Certificate::parse(std::string(block), cache);
+    } catch (const tolm::parser::FormatException&) {
+        return std::nullopt;
+    } catch (const tolm::parser::InvalidExtensionException&) {
+        return std::nullopt;
+    }
+}
+
+// The certificate of the trusted root text that equals the chain's root, or the first one when none
+// does; the verifier then decides on it. The first certificate must decode, and its parser
+// exceptions go on to the caller. A later one that does not decode is skipped.
+Certificate selectTrustedRoot(const std::string& trustedRootCaPem, const CertificateChain& chain,
+                              VerifyCallCache* cache)
+{
+    const Certificate first = Certificate::parse(trustedRootCaPem, cache);
+    const std::shared_ptr<const Certificate> chainRoot = chain.getRootCertificate();
+    if (chainRoot == nullptr || first == *chainRoot) {
+        return first;
+    }
+    // findPemBlocks gives up to one block more than its bound, which here is the first certificate.
+    const std::vector<std::string_view> blocks = findPemBlocks(trustedRootCaPem, LATER_TRUSTED_ROOTS_MAX);
+    for (size_t index = 1; index < blocks.size(); ++index) {
+        const std::optional<Certificate> later = decodeLaterRoot(blocks[index], cache);
+        if (later.has_value() && *later == *chainRoot) {
+            return *later;
+        }
+    }
+    return first;
+}
+
 // The steps a signed collateral document shares once it and its root CA CRL have decoded: the issuer
-// chain must hold exactly two certificates, then the trusted root is decoded and the verifier runs.
-// A trusted root that does not decode gives STATUS_UNSUPPORTED_CERT_FORMAT, one that lacks an
-// extension STATUS_ROOT_CA_INVALID_EXTENSIONS.
+// chain must hold exactly two certificates, then the trusted root is selected and the verifier runs.
+// A trusted root text whose first certificate does not decode gives STATUS_UNSUPPORTED_CERT_FORMAT,
+// one whose first certificate lacks an extension STATUS_ROOT_CA_INVALID_EXTENSIONS.
 template <typename Verify>
 Status checkWithSigningChain(const CertificateChain& issuerChain, const std::string& trustedRootCaPem,
                              VerifyCallCache* cache, Verify&& verify)
@@ -37,7 +83,7 @@
         return STATUS_UNSUPPORTED_CERT_FORMAT;
     }
     return runWithTrustedRoot(STATUS_UNSUPPORTED_CERT_FORMAT, STATUS_ROOT_CA_INVALID_EXTENSIONS, [&] {
-        const Certificate trustedRoot = Certificate::parse(trustedRootCaPem, cache);
+        const Certificate trustedRoot = selectTrustedRoot(trustedRootCaPem, issuerChain, cache);
         return verify(trustedRoot);
     });
 }
@@ -56,7 +102,7 @@
     // gets this status too.
     return runWithTrustedRoot(
         STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT, STATUS_TRUSTED_ROOT_CA_UNSUPPORTED_FORMAT, [&] {
-            const Certificate trustedRoot = Certificate::parse(trustedRootCaPem, cache);
+            const Certificate trustedRoot = selectTrustedRoot(trustedRootCaPem, chain, cache);
             return PckCertVerifier(cache).verify(chain, rootCaCrl, pckCrl, trustedRoot, checkTime);
         });
 }
